The roof pitch tests only try pitches that slope along x, and the only vertical covering they try runs along x. A plane height that ignored y would therefore still pass. The comment on the shape cases also says that one vertex above the floor is enough, but the pitch it cites has two.

Please cover pitches that slope along y and across both axes, including a triangular hip end. Also cover vertical coverings in other plan directions, a pitch with a single corner above the floor, and the y coordinates of the plan outline.

The tests in this file check which coverings collectRoofPitchPlanes returns for a floor elevation, and what plane and outline each pitch carries. Every sloping pitch in the shape cases and in the last test comes from pitchAlongX, so its height depends on x and never on y. The last test says so itself: its y values "differ freely because the slope runs along x".

That leaves half of the plane untested. A pitch is the plane a x + b y + c z + d = 0, and for a slope along x the coefficient b is zero. If b were computed wrongly for sloping planes, or if pitchHeight left out the y term, the present height checks could not show it.

The sample at x 300, y 123 makes this concrete. The second covering falls from 300 at x 200 to 200 at x 400, so the expected height is 250. A pitchHeight that dropped b y would also answer 250, because b is zero there. The sample at x 100, y 77 on the other pitch has the same weakness, and so does the one at x -200, y 0.

The shape cases lean the same way. The one vertical covering runs along x, so its normal points along y. A check for verticality that looked at only one horizontal component of the normal could pass that row and still fail for a wall-like plane that runs along y or diagonally. The rows I want are one vertical plane at x 0, and one running from the origin to x 300, y 400.

Their expected result follows from the stated rule that a pitch's plane is not vertical. In both rows the plan points lie on one straight line with whole-number coordinates, so the vertical component of the normal is exactly zero and no rounding tolerance is involved. I keep the floor at -10 for both. All their vertices are then above the floor, and only the direction of the plane can exclude them.

The comment above the shape cases claims that one vertex above the floor is enough, and cites the last pitch. That pitch rises from 300 to 500 over a floor at 300, so the two vertices of its high edge are above the floor. A diagonal pitch with corner heights 100, 200, 300 and 200 over a floor at 250 has exactly one corner above it, which is what the comment promises. I also want a row for a pitch rising along y, and the comment has to describe all of these rows correctly.

For the heights I prefer a table of its own to more coverings in the last test. The last test is about two pitches in one list, and its three sample checks depend on knowing which pitch is which. A table with one covering per row keeps each slope direction separate, and SCOPED_TRACE names the row that fails. Each row holds the outline and a few sample points whose z is the expected height, so the expected numbers are literals rather than the result of a second plane formula in the test.

The rows are a pitch rising along y, one falling along y, one rising along both axes, and a triangular hip end. The diagonal pitch has corner heights 200, 300, 350 and 250 over a rectangle of 400 by 500, which is the plane 200 + x/4 + y/10. At x 0, y 250 the right answer is 225, while a calculation that ignored y would give 200. At x 200, y 250 the expected height is 275. The point at x -400, y -500 should give 50, which also checks the plane outside the outline.

The hip end has its eaves at height 200 from x 0 to x 400 and its apex at x 200, y 200, height 400, so its height is 200 + y. It is also the one outline with three vertices, so comparing the node count with the covering's own vertex count is useful here. I also compare the height over each vertex with the z of that vertex, which ties the plane to the covering as drawn. The existing kTol of 1e-9 suits all of these heights, since they too come from a few small, exact coordinates.

Each row has to delete its slab, as the other table tests do, or the next row would find two pitches. The new test dereferences the list, so the check for null has to be an ASSERT. If it fails, the test ends there and no later row can be misled by the slab that remains. I also check that the list holds a single pitch, because otherwise the heights might be read from a leftover covering.

The outline check in the last test adds up only x, which is enough to tell the two coverings apart but says nothing about y. An outline with its y values lost would still pass. The first covering has y values 0, 0, 500 and 500, so their sum is 1000, and like the x sum it does not depend on the start vertex. The other covering has the same y sum, so x still has to identify the outline.

The helper for a pitch along y mirrors pitchAlongX but stays local, since nothing outside these tests needs it. The introductory comment speaks of two table tests and has to account for the third, while its description of the last test remains true if the new test comes before it. None of this calls for a change in how pitches are collected. The new expectations follow from the documented rules: a vertex more than EPS above the elevation, a plane that is not vertical, and an outline at z 0.

@@ -1,5 +1,6 @@
 // Which coverings are roof pitches over a floor: the flag filter, a vertex above the floor,
-// a plane that is not vertical; each pitch's plane and its outline at z 0.
+// a plane that is not vertical; each pitch's plane, sloping along x, along y or across both, and
+// its outline at z 0.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,11 +12,17 @@
 namespace {
 
 // The tests put coverings in the drawing and let collectRoofPitchPlanes find them there; it is
-// given just the floor elevation. The two table tests vary one condition at a time, with the
-// others satisfied, and read a null list as "left out". They delete their slab after each row so
-// that it cannot answer for the next one. The last test keeps two coverings together to check list
-// order, plane heights and outlines.
+// given just the floor elevation. The first two table tests vary one condition at a time, with the
+// others satisfied, and read a null list as "left out". The third reads the heights of one pitch
+// for each way a roof can slope. All three delete their slab after each row so that it cannot
+// answer for the next one. The last test keeps two coverings together to check list order, plane
+// heights and outlines.
 constexpr double kTol = 1e-9;  // plane heights computed from a few exact coordinates
+
+// A rectangular pitch over x0..x1, y0..y1 whose height runs from z0 at y0 to z1 at y1.
+Points pitchAlongY(double x0, double x1, double y0, double y1, double z0, double z1) {
+  return {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z1}, {x0, y1, z1}};
+}
 
 struct FlagCase {
   const char* name;
@@ -61,9 +68,10 @@
   bool taken;
 };
 
-// One vertex more than EPS above the floor is enough: the last pitch has its low edge exactly at
-// 300. The vertical plane is tested over a floor at -10, so its vertices are all above the floor
-// and its direction alone rules it out. A horizontal plane is accepted.
+// One vertex more than EPS above the floor is enough: the last pitch has a single corner above
+// 250, and the two pitches before it have their low edge exactly at the floor. The vertical planes
+// are tested over a floor at -10, so their vertices are all above the floor and their direction
+// alone rules them out, whichever way they run in plan. A horizontal plane is accepted.
 const ShapeCase kShapeCases[] = {
     {"a flat slab at the floor elevation", {{0, 0, 300}, {400, 0, 300}, {400, 500, 300}, {0, 500, 300}},
      300, false},
@@ -73,7 +81,14 @@
     {"a flat slab above the floor", {{0, 0, 270}, {400, 0, 270}, {400, 500, 270}, {0, 500, 270}}, 0,
      true},
     {"a vertical covering plane", {{0, 0, 0}, {400, 0, 0}, {400, 0, 300}, {0, 0, 300}}, -10, false},
+    {"a vertical covering plane along y", {{0, 0, 0}, {0, 500, 0}, {0, 500, 300}, {0, 0, 300}}, -10,
+     false},
+    {"a vertical covering plane across both axes",
+     {{0, 0, 0}, {300, 400, 0}, {300, 400, 300}, {0, 0, 300}}, -10, false},
     {"a pitch rising above the floor", pitchAlongX(0, 400, 0, 500, 300, 500), 300, true},
+    {"a pitch rising above the floor along y", pitchAlongY(0, 400, 0, 500, 300, 500), 300, true},
+    {"a pitch with one corner above the floor",
+     {{0, 0, 100}, {400, 0, 200}, {400, 500, 300}, {0, 500, 200}}, 250, true},
 };
 
 TEST_F(AtticTest, APitchRisesAboveTheFloorInAPlaneThatIsNotVertical) {
@@ -83,6 +98,46 @@
     covering(c.outline, 0, slab);
     RoofPitchList pitches(collectRoofPitchPlanes(c.floor));
     EXPECT_EQ(pitches != nullptr, c.taken);
+    acdbEntDel(slab);
+  }
+}
+
+struct PlaneCase {
+  const char* name;
+  Points outline;
+  Points samples;  // plan points, with the height expected there as z
+};
+
+// Each row has a slope in y, so a height that left y out would miss the samples. The diagonal
+// pitch is 200 + x / 4 + y / 10 and the hip end 200 + y. Some samples lie outside the outline.
+const PlaneCase kPlaneCases[] = {
+    {"rising along y", pitchAlongY(0, 400, 0, 500, 200, 300), {{123, 250, 250}, {77, -500, 100}}},
+    {"falling along y", pitchAlongY(0, 400, 0, 500, 300, 200), {{50, 250, 250}, {300, 100, 280}}},
+    {"rising along both axes",
+     {{0, 0, 200}, {400, 0, 300}, {400, 500, 350}, {0, 500, 250}},
+     {{200, 0, 250}, {0, 250, 225}, {200, 250, 275}, {-400, -500, 50}}},
+    {"a triangular hip end",
+     {{0, 0, 200}, {400, 0, 200}, {200, 200, 400}},
+     {{200, 100, 300}, {350, 50, 250}}},
+};
+
+TEST_F(AtticTest, APitchAnswersItsHeightWhicheverWayItSlopes) {
+  for (const PlaneCase& c : kPlaneCases) {
+    SCOPED_TRACE(c.name);
+    ads_name slab;
+    covering(c.outline, 0, slab);
+    RoofPitchList pitches(collectRoofPitchPlanes(0.0));
+    // An ASSERT because the node is dereferenced below; it ends the test, so the slab left in the
+    // drawing meets no further row.
+    ASSERT_NE(pitches, nullptr);
+    EXPECT_EQ(pitches->next, nullptr);
+    EXPECT_EQ(countNodes(pitches->outline), static_cast<int>(c.outline.size()));
+    for (const Point3& v : c.outline) {
+      EXPECT_NEAR(pitchHeight(*pitches, v.x, v.y), v.z, kTol) << "vertex at " << v.x << ", " << v.y;
+    }
+    for (const Point3& s : c.samples) {
+      EXPECT_NEAR(pitchHeight(*pitches, s.x, s.y), s.z, kTol) << "sample at " << s.x << ", " << s.y;
+    }
     acdbEntDel(slab);
   }
 }
@@ -101,19 +156,22 @@
   const RoofPlaneNode& first = *pitches->next;
   // The sample points also tell the pitches apart: at x 300 the other plane would give 350, and so
   // it would at x 100 in the next check. The y values differ freely because the slope runs along
-  // x.
+  // x; the table test above has the slopes in y.
   EXPECT_NEAR(pitchHeight(last, 300, 123), 250, kTol) << "falling from 300 at x 200 to 200 at x 400";
   EXPECT_NEAR(pitchHeight(first, 100, 77), 250, kTol) << "rising from 200 at x 0 to 300 at x 200";
   EXPECT_NEAR(pitchHeight(first, -200, 0), 100, kTol) << "the plane reaches beyond its outline";
   EXPECT_EQ(countNodes(first.outline), 4);
   // The sum identifies the outline whatever its start vertex; the other covering's would be 200 +
   // 400 + 400 + 200 = 1200.
-  double xs = 0.0;
+  // The y sum is the same for both and only shows that the outline keeps its y values.
+  double xs = 0.0, ys = 0.0;
   for (const PointNode* p = first.outline; p != nullptr; p = p->next) {
     EXPECT_EQ(p->point.z, 0.0);
     xs += p->point.x;
+    ys += p->point.y;
   }
   EXPECT_EQ(xs, 400.0) << "the first covering's outline: x 0, 200, 200, 0";
+  EXPECT_EQ(ys, 1000.0) << "the first covering's outline: y 0, 0, 500, 500";
 }
 
 }  // namespace
